The scenario tests are meant to show that an item's work can be done on the prepared presentation, but most rows only read the starting state. The rows for items 14 and 15 even run the same check, so neither says anything about slide timings or transition effects. Make the rows for items 8, 14, 15, 37, 45, 47 and 48 also carry out a representative change and read it back: animations, timings, transitions, layout footer, custom show, comment display and design. The starting-state checks must stay, and the program itself must not change.

Each row of `kUsos` is supposed to prove two things about an item: that the prepared presentation is in the right starting state, and that the item's work can be done on it. The comment above the table names only the rows for items 46 and 49 as rows that write. The rows I am touching only read, so the second half of the promise goes untested for them.

The clearest symptom is in the rows `sin_intervalos` and `sin_transiciones`. They have different names and item numbers, yet both point at `CincoDiapositivasSinTransicion` and do nothing more. A failure in writing slide timings cannot turn the first one red, and a failure in writing transition effects cannot turn the second one red. As far as their checks go, they are one test run on two preparations.

I keep every starting-state check and continue each row with a change made through the model, followed by a read. The alternative is a second table with its own parameterised test for the changes. That would open each scenario twice and separate a starting state from the work that depends on it. Most of the rows are already lambdas that receive a presentation they may change, so continuing them is the smaller step and fits the table as it is.

For item 14, I give slide `i` a time of `i` seconds, so the five slides get 1 to 5. All the writes come first and the reads follow in a second loop. If I used the same time everywhere, or read each slide straight after writing it, a write that landed on another slide could go unnoticed. With distinct values, a time meant for slide 2 that ends up on slide 3 is either overwritten or missing, and slide 2 reads wrong.

For item 15, I alternate two effects: `ppEffectSplitHorizontalOut` on the odd slides and `ppEffectBlindsHorizontal` on the even ones. Both are constants that the effects header names. The two rows also check the neighbouring property. After timings are written, `EntryEffect` must still be `ppEffectNone`, and after effects are written, `AdvanceTime` must still be 0. That matches the setter's documented behaviour, which keeps timing when it writes an effect.

Take slide 3 in the row for item 14 as an example. Under the present lines its `EntryEffect` is compared with `ppEffectNone` and the row never writes a time, so a setter that did nothing would pass. Under the new lines the row writes 3 seconds and expects `AdvanceTime` to be 3 and `AdvanceOnTime` to be `msoTrue`. A setter that did nothing would leave the time at its starting value, and the row would fail with the slide number in the message.

There is a trap in building on `CincoDiapositivasSinTransicion`. Its `ASSERT_EQ` on the slide count is fatal, but a fatal assertion only returns from the function it stands in. A lambda that called the helper and then carried on would still ask for slides that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda stop as well, and I mention these callers in the helper's comment.

For item 8, the preparation leaves the first shape with `ppEffectSplitHorizontalOut` and the second with `ppEffectFlyFromRight`. Swapping the two is a useful change, because both numbers are already known to be readable as entrance effects in this scenario. After the swap, the first shape must read `ppEffectFlyFromRight` and the second `ppEffectSplitHorizontalOut`. I then switch the second shape's animation off and check that the first is still animated, since removing one shape's effects should not touch another's.

For item 37, the loop over the layout's shapes already meets the footer, so I remember its index and write a text into it. The index is only meaningful when exactly one footer was found, so the check on `pies` becomes an `ASSERT_EQ`. It is the same condition, only fatal. I place the write before the existing loop over slide 1, so that loop now covers two situations at once. A footer carried over by the preparation would still be there, and one created by writing to the layout would show up too.

For item 45, the existing comment says that custom shows refer to slides by ID, and the row compares the IDs of slides 5 and 1. It never creates a show, though. I add one holding slide 5 followed by slide 1, and expect the count to go from 0 to 1 and `SlideIDs` to return the same vector. The reversed order matters: a show that returned its slides in presentation order would pass with 1 then 5, but fails with 5 then 1.

For item 47, I set `DisplayComments` to `msoFalse`, read it back, and check that slide 2 still has its one comment. Hiding comments and deleting them are different operations, and a count of 1 after the write tells them apart. The presentation can take this setting from its view properties or from the window's state, and the check does not need to know which one applies.

For item 48, the row already establishes that "Vértice" is the last design, but a design that is listed may still be unusable. I move the slides onto it and then compare each slide's design with it, by identity and by name. I deliberately expect nothing about which designs stay in the list afterwards, because the row's purpose does not settle that.

The changes do not leak between rows. The comment above the table says that each row runs on a newly opened scenario, and that is what makes writing safe. Its wording limits the writes to items 46 and 49, which stops being true, so I reword it to speak of whatever a row writes.

The expectations rest on the model's declared behaviour: a setter followed by the matching getter, and the documented effect of `Add`, `Animate` and `Design`. I read every value through freshly obtained views where the row allows it, so that what gets checked is the presentation and not a local object. I have not run these rows. The point most worth confirming when they do run is item 48, because the move probably relies on the "Vértice" master having at least one layout.

@@ -26,7 +26,8 @@
 }
 
 void CincoDiapositivasSinTransicion(diapo::Presentation& p) {
-    // Fatal, since the loop below asks for slides 1 to 5 by number.
+    // Fatal, since the loop below asks for slides 1 to 5 by number, and so do the rows that go on
+    // to write on them.
     ASSERT_EQ(p.Slides().Count(), 5);
     for (long i = 1; i <= 5; ++i) {
         EXPECT_EQ(p.Slides().Item(i).SlideShowTransition().EntryEffect(), diapo::ppEffectNone) << i;
@@ -41,8 +42,8 @@
     EXPECT_TRUE(p.Slides().Item(4).Design() == p.Slides().Item(1).Design());
 }
 
-// Each row runs as a test of its own on a newly opened scenario, so what the rows for items 46 and
-// 49 write does not reach the others.
+// Each row runs as a test of its own on a newly opened scenario, so what a row writes does not
+// reach the others.
 const Uso kUsos[] = {
     {"animaciones_de_la_diapositiva_5", 8,
      [](diapo::Presentation& p) {
@@ -53,9 +54,50 @@
          EXPECT_EQ(f.Item(1).AnimationSettings().EntryEffect(), diapo::ppEffectSplitHorizontalOut);
          EXPECT_EQ(f.Item(2).AnimationSettings().Animate(), diapo::msoTrue);
          EXPECT_EQ(f.Item(2).AnimationSettings().EntryEffect(), diapo::ppEffectFlyFromRight);
-     }},
-    {"sin_intervalos", 14, CincoDiapositivasSinTransicion},
-    {"sin_transiciones", 15, CincoDiapositivasSinTransicion},
+         // The two effects change places, so each shape must end with the one it did not have.
+         f.Item(1).AnimationSettings().EntryEffect(diapo::ppEffectFlyFromRight);
+         f.Item(2).AnimationSettings().EntryEffect(diapo::ppEffectSplitHorizontalOut);
+         EXPECT_EQ(f.Item(1).AnimationSettings().EntryEffect(), diapo::ppEffectFlyFromRight);
+         EXPECT_EQ(f.Item(2).AnimationSettings().EntryEffect(), diapo::ppEffectSplitHorizontalOut);
+         // Taking the animation off one shape leaves the other's.
+         f.Item(2).AnimationSettings().Animate(diapo::msoFalse);
+         EXPECT_EQ(f.Item(2).AnimationSettings().Animate(), diapo::msoFalse);
+         EXPECT_EQ(f.Item(1).AnimationSettings().Animate(), diapo::msoTrue);
+     }},
+    {"sin_intervalos", 14,
+     [](diapo::Presentation& p) {
+         // A fatal failure only leaves the helper, so it has to be passed on here.
+         ASSERT_NO_FATAL_FAILURE(CincoDiapositivasSinTransicion(p));
+         // A different time on each slide, read only after all are written, so a time that landed
+         // on another slide would show.
+         for (long i = 1; i <= 5; ++i) {
+             diapo::SlideShowTransition t = p.Slides().Item(i).SlideShowTransition();
+             t.AdvanceOnTime(diapo::msoTrue);
+             t.AdvanceTime(static_cast<double>(i));
+         }
+         for (long i = 1; i <= 5; ++i) {
+             diapo::SlideShowTransition t = p.Slides().Item(i).SlideShowTransition();
+             EXPECT_EQ(t.AdvanceOnTime(), diapo::msoTrue) << i;
+             EXPECT_DOUBLE_EQ(t.AdvanceTime(), static_cast<double>(i)) << i;
+             // A timing brings no effect with it.
+             EXPECT_EQ(t.EntryEffect(), diapo::ppEffectNone) << i;
+         }
+     }},
+    {"sin_transiciones", 15,
+     [](diapo::Presentation& p) {
+         ASSERT_NO_FATAL_FAILURE(CincoDiapositivasSinTransicion(p));
+         // Neighbouring slides get different effects, for the same reason as the times above.
+         const auto efecto = [](long i) {
+             return i % 2 ? diapo::ppEffectSplitHorizontalOut : diapo::ppEffectBlindsHorizontal;
+         };
+         for (long i = 1; i <= 5; ++i) p.Slides().Item(i).SlideShowTransition().EntryEffect(efecto(i));
+         for (long i = 1; i <= 5; ++i) {
+             diapo::SlideShowTransition t = p.Slides().Item(i).SlideShowTransition();
+             EXPECT_EQ(t.EntryEffect(), efecto(i)) << i;
+             // An effect brings no timing with it.
+             EXPECT_EQ(t.AdvanceTime(), 0) << i;
+         }
+     }},
     {"patron_de_titulo_en_tahoma_28", 19,
      [](diapo::Presentation& p) {
          UnSoloDiseno(p);
@@ -82,13 +124,19 @@
          // The footer is looked for by placeholder type, so its position among the shapes does not
          // matter; there must be exactly one, and blank.
          long pies = 0;
+         long pie = 0;  // where the footer is among the shapes
          for (long k = 1; k <= f.Count(); ++k)
              if (f.Item(k).PlaceholderFormat().Type() == diapo::ppPlaceholderFooter) {
                  ++pies;
+                 pie = k;
                  EXPECT_EQ(f.Item(k).TextFrame().TextRange().TrimText(), "");
              }
-         EXPECT_EQ(pies, 1);
-         // The layout's footer must not have been carried onto slide 1.
+         // Fatal, because the footer found is written next.
+         ASSERT_EQ(pies, 1);
+         f.Item(pie).TextFrame().TextRange().Text("Curso de bienvenida");
+         EXPECT_EQ(f.Item(pie).TextFrame().TextRange().Text(), "Curso de bienvenida");
+         // The layout's footer must not have been carried onto slide 1, neither by the preparation
+         // nor by the text just written.
          for (long k = 1; k <= p.Slides().Item(1).Shapes().Count(); ++k)
              EXPECT_NE(p.Slides().Item(1).Shapes().Item(k).PlaceholderFormat().Type(), diapo::ppPlaceholderFooter);
      }},
@@ -98,6 +146,13 @@
          // Custom shows refer to slides by ID rather than by position, so the first and last
          // slides must not share one.
          EXPECT_NE(p.Slides().Item(5).SlideID(), p.Slides().Item(1).SlideID());
+         // The last slide goes first, so a show that fell back to the presentation's order would
+         // not pass.
+         const std::vector<long> ids = {p.Slides().Item(5).SlideID(), p.Slides().Item(1).SlideID()};
+         p.SlideShowSettings().NamedSlideShows().Add("Final y principio", ids);
+         ASSERT_EQ(p.SlideShowSettings().NamedSlideShows().Count(), 1);
+         EXPECT_EQ(p.SlideShowSettings().NamedSlideShows().Item(1).Name(), "Final y principio");
+         EXPECT_EQ(p.SlideShowSettings().NamedSlideShows().Item(1).SlideIDs(), ids);
      }},
     {"pies_vacios_y_patron_de_notas", 46,
      [](diapo::Presentation& p) {
@@ -114,6 +169,10 @@
      [](diapo::Presentation& p) {
          EXPECT_EQ(p.DisplayComments(), diapo::msoTrue);
          EXPECT_EQ(p.Slides().Item(2).Comments().Count(), 1);
+         // Hiding the comments is not deleting them: the slide keeps its own.
+         p.DisplayComments(diapo::msoFalse);
+         EXPECT_EQ(p.DisplayComments(), diapo::msoFalse);
+         EXPECT_EQ(p.Slides().Item(2).Comments().Count(), 1);
      }},
     {"diseno_orientacion_y_vertice_disponible", 48,
      [](diapo::Presentation& p) {
@@ -125,6 +184,13 @@
          // in use comes first and "Vértice" last.
          EXPECT_EQ(nombres, (std::vector<std::string>{"Orientación del empleado", "Nubes", "Mirador", "Competición",
                                                       "Viajes", "Vértice"}));
+         // Being in the list is not enough: the slides must be able to move onto the last design.
+         const diapo::Design vertice = p.Designs().Item(p.Designs().Count());
+         for (long i = 1; i <= p.Slides().Count(); ++i) p.Slides().Item(i).Design(vertice);
+         for (long i = 1; i <= p.Slides().Count(); ++i) {
+             EXPECT_TRUE(p.Slides().Item(i).Design() == vertice) << i;
+             EXPECT_EQ(p.Slides().Item(i).Design().Name(), "Vértice") << i;
+         }
      }},
     {"numeros_ocultos_y_activables", 49,
      [](diapo::Presentation& p) {
